After a headless run with operator actions, a script learns about at most one failed action from the reason. It cannot tell which actions were confirmed, how long each one took, what value a read brought back, or which were never started. An automated commissioning check needs that record.

Once the master has started, print one `ACTION` line per given action between the `STAT` lines and the point check: its outcome (`confirmed`, `notsent`, `refused`, `timeout`, `lost`, `unconfirmed` or `unstarted`), number, milliseconds waited, text and any value read. Close with an `ACTIONS` total. Runs without actions print neither, and failure reasons keep their wording.

The sequence of operator actions already learns everything a script would want to know, and then drops it. `Settled` receives a result for each action, and on a confirmation it clears `waiting_` and increments `next_`. Nothing about the confirmed action survives except that the index moved on. On a failure it writes one sentence into `failure_`, which names that action alone. The end of the run prints the link statistics and then calls `PrintCheck`, so the actions get no account of their own there.

A read shows the loss most clearly. The command procedure documents that the result of a confirmed read carries the value read, as the tables show it. `Settled` never looks at `result.value`, so the sequence that asked for the value cannot say what came back. A script has to search the other output for it and guess which line belongs to its request.

Suppose four actions with the texts A, B, C and D. A is confirmed after 120 ms, B is a read confirmed after 80 ms with the value 12.5, C is refused after 45 ms, and D never gets its turn. Under the present lines `failure_` becomes "action C was refused by the device" and that is the whole account. The 120 ms, the 80 ms, the 12.5 and the fate of D are not reported by the sequence.

With the new lines the same run prints "ACTION confirmed 1 120 A", "ACTION confirmed 2 80 B 12.5", "ACTION refused 3 45 C" and "ACTION unstarted 4 0 D", followed by "ACTIONS given 4 confirmed 2 unstarted 1". The text in `failure_` is the same sentence as before, because a script or a test may already match it.

I keep one `ActionResult` per started action inside `ActionSequence`, with the outcome, the milliseconds and the value. The alternative is to print a line the moment each action settles. That would mix these lines with the console output of the running master, and it would need a separate step at the end for actions that never settled. Collecting the results and printing them together gives one block that is easy to parse, in the same way as the statistics.

The outcome is an enumeration with a function that gives its printed word, rather than strings written at each place that records one. The words become something scripts match, so they should stand in one place. `Unstarted` and `Unconfirmed` are separate on purpose: the first means that the device was never asked, while the second means that the action was started and the run ended before an answer settled it. An engineer reacts differently to each.

`Note` does the recording. It resizes `results_` to `next_ + 1`, then sets the outcome and the time since `started_` on the last entry. Because `next_` only grows, the resize either adds the entry for a newly started action or does nothing. An index at or beyond `results_.size()` therefore belongs to an action that was never started, and `ResultLines` uses a default `ActionResult` for it, which reads `unstarted` with 0 ms.

An action has to count as started as soon as `StartNext` has handed it over, not at the next look at the events. Otherwise a run that ends in between would call a command `unstarted` although it may already be on its way to the device. So `StartNext` records the outcome after its switch, whatever kind of action it was. If `failure_` is set by then, the action failed without being sent, as an execute or a cancel with nothing selected does, and it is recorded as `notsent`. Otherwise it is `unconfirmed` until something better is known.

While an action waits, `Check` already measures the time since `started_` in order to tell the procedure how much has passed. I let `Note` take that measurement and read the number back from the result, so there is one measurement and not two. The clamp to `UINT32_MAX` and the comparison with `toldMs_` stay as they are. This also keeps the time of a waiting action current: if the run is stopped while an action has been waiting for about 3000 ms, its line says `unconfirmed` with the time of the last check. It does not include the time spent closing the link, which a measurement taken while printing would count.

When `Advance` reports a time-out in that same call, `Settled` runs after `Note` and overwrites `unconfirmed` with `timeout`. The order matters here: recording the waiting state after `Advance` would hide the time-out. Its milliseconds can be slightly above the configured limit, since the limit is only noticed when `Check` runs. I think that is right, because the figure says how long the action really waited.

The four failing outcomes in `Settled` all build a sentence that begins with "action ", then the action's text, then the cause. Adding a recording call to each would repeat a pair of statements four times, so I move the pair into `Fail`, which takes the outcome and the rest of the sentence. The wording of the four sentences does not change, including the number of seconds from `timeoutMs_ / 1000`. `ConnectionLost` prints as `lost`.

The confirming outcomes stay in the switch as they are. Only after `if (!confirmed) return;` do I record `Confirmed` and copy `result.value`. An answer that does not fit the waiting action therefore changes neither its outcome nor its value. The copy needs no test for a read, because the value is documented for a confirmed read and `ResultLines` leaves out an empty one. The value stands last on its line, so spaces in it do not shift the fields before it.

The lines are printed in the branch that already prints the statistics, between them and `PrintCheck`. That branch works with the running time and the statistics of a master that started, so a run refused earlier gains no lines that would suggest something was attempted. With an empty action list `ResultLines` returns an empty string, and a run that only watches prints what it prints today. The exit status and the reason are still decided by the code after it. A consumer that rejects unknown line prefixes would notice the new ones, and whether the command-line tool's documentation lists the prefixes still has to be checked.

Tests should pin down the mixed case above, with a confirmed read showing its value and an action after the refused one shown as `unstarted`. They should also cover a time-out, a stop while an action is waiting, an execute with nothing selected, and a run without actions that prints no `ACTION` line. The milliseconds should be checked only for being a number, or for being at least the limit after a time-out, because exact values depend on the machine.

@@ -68,6 +68,36 @@
            (a.kind == HeadlessActionKind::Setpoint && a.select);
 }
 
+// What had come of an action when the run ended.
+enum class ActionEnd { Unstarted, Unconfirmed, Confirmed, NotSent, Refused, TimedOut, Lost };
+
+// The word its ACTION line says it with; scripts match it.
+const char* ActionEndName(ActionEnd end) {
+    switch (end) {
+        case ActionEnd::Unconfirmed:
+            return "unconfirmed";
+        case ActionEnd::Confirmed:
+            return "confirmed";
+        case ActionEnd::NotSent:
+            return "notsent";
+        case ActionEnd::Refused:
+            return "refused";
+        case ActionEnd::TimedOut:
+            return "timeout";
+        case ActionEnd::Lost:
+            return "lost";
+        case ActionEnd::Unstarted:
+            break;
+    }
+    return "unstarted";
+}
+
+struct ActionResult {
+    ActionEnd end = ActionEnd::Unstarted;
+    int64_t ms = 0;     // from its start to its outcome, or to the last look at it
+    std::string value;  // a read confirmed: the value read
+};
+
 // Where the points of the action's command start.
 int32_t BaseOf(const HeadlessAction& a, const IOrvoMaster& m) {
     return CommandBase(a.spec.ti, m.YkBase, m.YtBase, m.YcBase);
@@ -103,14 +133,23 @@
     // (the point check follows its feedback point from there).
     std::function<void(int32_t point)> onControlSent;  // before its execute goes out
 
+    // "ACTION outcome number ms text [value]" for each action in order, and
+    // the "ACTIONS ..." summary; empty without actions.
+    std::string ResultLines() const;
+
 private:
     void Settled(const CCommandProcedure::Result& result);
+    // Records what has come of the current action, and its time so far.
+    void Note(ActionEnd end);
+    // The current action failed; `how` follows its text in the failure.
+    void Fail(ActionEnd end, const std::string& how);
     // The action's command with its full address.
     static CommandSpec SpecAt(const HeadlessAction& a, const IOrvoMaster& master);
 
     const std::vector<HeadlessAction>& actions_;
     const uint32_t timeoutMs_;
     CCommandProcedure procedure_;
+    std::vector<ActionResult> results_;  // one per action started
     size_t next_ = 0;
     bool waiting_ = false;
     Clock::time_point started_{};
@@ -127,9 +166,8 @@
     }
     if (auto result = procedure_.Settle(); result && waiting_) Settled(*result);
     if (!waiting_ || !failure_.empty()) return;
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-    const uint32_t ms = static_cast<uint32_t>(std::min<int64_t>(since.count(), UINT32_MAX));
+    Note(ActionEnd::Unconfirmed);  // until the procedure says otherwise
+    const uint32_t ms = static_cast<uint32_t>(std::min<int64_t>(results_.back().ms, UINT32_MAX));
     if (ms > toldMs_) {
         const uint32_t step = ms - toldMs_;
         toldMs_ = ms;
@@ -144,17 +182,17 @@
     bool confirmed = false;
     switch (result.outcome) {
         case Outcome::NotSent:
-            failure_ = "action " + a.text + " was not sent: " + result.reason;
+            Fail(ActionEnd::NotSent, " was not sent: " + result.reason);
             return;
         case Outcome::Refused:
-            failure_ = "action " + a.text + " was refused by the device";
+            Fail(ActionEnd::Refused, " was refused by the device");
             return;
         case Outcome::TimedOut:
-            failure_ = "action " + a.text + " was not confirmed within " +
-                       std::to_string(timeoutMs_ / 1000) + " s";
+            Fail(ActionEnd::TimedOut,
+                 " was not confirmed within " + std::to_string(timeoutMs_ / 1000) + " s");
             return;
         case Outcome::ConnectionLost:
-            failure_ = "action " + a.text + " got no answer: the connection ended";
+            Fail(ActionEnd::Lost, " got no answer: the connection ended");
             return;
         case Outcome::SelectConfirmed:
             confirmed = IsSelect(a);
@@ -174,6 +212,8 @@
             break;
     }
     if (!confirmed) return;
+    Note(ActionEnd::Confirmed);
+    results_.back().value = result.value;
     waiting_ = false;
     ++next_;
 }
@@ -255,6 +295,38 @@
             }
             break;
     }
+    // An execute or cancel with nothing selected has failed without being sent.
+    Note(failure_.empty() ? ActionEnd::Unconfirmed : ActionEnd::NotSent);
+}
+
+void ActionSequence::Note(ActionEnd end) {
+    results_.resize(next_ + 1);
+    ActionResult& r = results_.back();
+    r.end = end;
+    r.ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+}
+
+void ActionSequence::Fail(ActionEnd end, const std::string& how) {
+    failure_ = "action " + actions_[next_].text + how;
+    Note(end);
+}
+
+std::string ActionSequence::ResultLines() const {
+    if (actions_.empty()) return {};
+    std::string text;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        const ActionResult r = i < results_.size() ? results_[i] : ActionResult{};
+        text += std::string("ACTION ") + ActionEndName(r.end) + " " + std::to_string(i + 1) + " " +
+                std::to_string(r.ms) + " " + actions_[i].text;
+        if (!r.value.empty()) text += " " + r.value;
+        text += "\n";
+    }
+    // Every action before the current one was confirmed.
+    text += "ACTIONS given " + std::to_string(actions_.size()) + " confirmed " +
+            std::to_string(next_) + " unstarted " +
+            std::to_string(actions_.size() - results_.size()) + "\n";
+    return text;
 }
 
 // The action whose address does not fit the object address field, as the
@@ -516,6 +588,7 @@
             const auto ran =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
             PrintStatLines(out_, stats->Snapshot(), static_cast<uint64_t>(ran.count()));
+            out_ << sequence->ResultLines();
             PrintCheck();
             const int stopSignal = g_stopSignal.load();
             if (stopSignal != 0) {
